The calendar tests hardly look at the first and last day of a period. A look-up that left those two days out of a period would still satisfy them, and so would an overlap check that missed two periods sharing a single day. The proposed start of the next period is only tried after an ordinary end that falls at the end of a month. Please tighten these tests so that a mistake of one day at a period's bounds makes them fail, including for one-day periods and periods open on one side. The existing checks should stay.

The calendar works with periods whose bounds are dates in text form, and such comparisons most easily go wrong by one day. The existing checks do little to catch that. The look-up assertions use 2025-04-07 and 2025-04-08 for the April period, then 2025-05-15 and 2300-01-01 for the open one. None of these dates is the first or last day of April, so the assertions hold whether or not April includes its own bounds.

The overlap check has the same weakness in one direction. The list `apart` has a period ending 2025-03-31, a one-day period on 2025-04-01, and a repeat of the first period. It proves that touching periods do not overlap, so a comparison that is too generous fails. A comparison that is too strict passes, because the two equal periods share many days. If `overlapping_periods` required each start to be strictly before the other end, it would still return true, false, true here.

For the look-up I add the days around both edges of April to the existing test. 2025-04-01 is a Tuesday and 2025-04-30 a Wednesday, and April has no entry for either day, so both must give `std::nullopt`. If April lost its bounds, the open period behind it would answer "rest" instead, which makes the two outcomes easy to tell apart. The neighbouring days 2025-03-31 and 2025-05-01 must give "rest", which pins the edge from outside as well.

That project has an open period that catches whatever April leaves, so it cannot show a date that no period contains. I therefore want a separate project with three periods: one open at the start and ending 2025-06-02, one lasting only 2025-06-20, and one starting 2025-06-27 with an empty end. The gaps between them must give no diagram. Each period uses a single diagram name for the whole week, and June has no holidays, so neither the weekday nor the holiday rule can affect the result. One example is 2025-06-20, which must give "single", while 2025-06-19 and 2025-06-21 must give `std::nullopt`. A strict comparison at either bound would empty the one-day period altogether.

For overlaps I add a chain in which neighbours share exactly one day. The first period ends on 2025-04-01, where the second begins. The second ends on 2025-04-30, which is the whole of the third. The fourth begins on 2025-05-01 and shares nothing. The expected result is true, true, true, false. With strict comparisons all four would be false, so the chain fails exactly where `apart` does not. Two pairs of half-open periods complete this: they overlap when both include 2025-05-31, and they do not when the second starts on 2025-06-01.

The table for `next_period_start` has one ordinary end, 2025-03-31, which leads to 2025-04-01. That result is also the first of the following month, so the row cannot distinguish "the day after" from "the next month". An end on 2024-02-28 can, because the next day is 2024-02-29, and it covers the leap day too. A one-day period on 2025-06-20 must lead to 2025-06-21. Both rows expect dates that no other row uses, so the failure message, which prints the expected date, still identifies them.

I considered moving the dates of the existing assertions onto the bounds instead. That would lose the checks in the middle of a period and the comments that explain them, so I keep them all and only add to them. I also leave out the look-up of dates before 1901 through an open start. The header says that an open start reads as 1901-01-01, and whether the look-up follows that reading for earlier dates would have to be checked first.

The new expectations rest on what the calendar header promises: the first period that contains the date decides, an overlap means sharing a day, and the next period starts the day after the last one's end. They should therefore hold for the program as it stands. No helper needs to change, because `period` already handles both forms of an open bound and `decide` already uses a fresh cache for each call.

@@ -158,11 +158,50 @@
 
     EXPECT_EQ(decide(project, "2025-04-07"), "april");      // Monday
     EXPECT_EQ(decide(project, "2025-04-08"), std::nullopt); // Tuesday: null, no fall-through
+    // Both bounds belong to April: its null entries answer there, not the open period behind it.
+    EXPECT_EQ(decide(project, "2025-03-31"), "rest");
+    EXPECT_EQ(decide(project, "2025-04-01"), std::nullopt); // Tuesday
+    EXPECT_EQ(decide(project, "2025-04-30"), std::nullopt); // Wednesday
+    EXPECT_EQ(decide(project, "2025-05-01"), "rest");
     EXPECT_EQ(decide(project, "2025-05-15"), "rest");
     EXPECT_EQ(decide(project, "2300-01-01"), "rest");
     // With exceptions ignored, "x" is skipped. April has not begun, so the open period decides,
     // and its entries are the same for each weekday.
     EXPECT_EQ(decide(project, "2025-01-01", true), "rest");
+}
+
+TEST(DiagramForDateTest, HalfOpenAndOneDayPeriodsContainTheirBounds) {
+    // The periods leave gaps, and a date in a gap has no diagram. June has no holidays and each
+    // period has one diagram for the whole week, so the bounds alone decide.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* diagram;
+    } periods[] = {
+        {nullptr, "2025-06-02", "before"},
+        {"2025-06-20", "2025-06-20", "single"},
+        {"2025-06-27", "", "after"},
+    };
+    TramolaProject project;
+    for (const auto& p : periods) {
+        CalendarPeriod added = period(p.start, p.end);
+        for (int day = 0; day < 7; ++day)
+            added.weekday(day) = QString::fromLatin1(p.diagram);
+        project.calendar_periods.append(added);
+    }
+    const struct {
+        const char* date;
+        const char* expected; // null for none
+    } cases[] = {
+        {"2025-06-02", "before"}, {"2025-06-03", nullptr}, {"2025-06-19", nullptr},
+        {"2025-06-20", "single"}, {"2025-06-21", nullptr}, {"2025-06-26", nullptr},
+        {"2025-06-27", "after"},
+    };
+    for (const auto& c : cases) {
+        const OptString expected =
+            c.expected ? OptString(QString::fromLatin1(c.expected)) : std::nullopt;
+        EXPECT_EQ(decide(project, c.date), expected) << c.date;
+    }
 }
 
 TEST(DiagramForDateTest, HolidaysComeFromTheCallersCacheOncePerYear) {
@@ -198,6 +237,18 @@
                                          period("2025-04-01", "2025-04-01"),
                                          period("2025-01-01", "2025-03-31")};
     EXPECT_EQ(overlapping_periods(apart), (QList<bool>{true, false, true}));
+
+    // A single common day is an overlap: April 1 for the first two periods, April 30 for the
+    // second and third. The last one only touches.
+    const QList<CalendarPeriod> chained = {
+        period("2025-01-01", "2025-04-01"), period("2025-04-01", "2025-04-30"),
+        period("2025-04-30", "2025-04-30"), period("2025-05-01", "2025-05-31")};
+    EXPECT_EQ(overlapping_periods(chained), (QList<bool>{true, true, true, false}));
+    // the same for periods open on one side
+    EXPECT_EQ(overlapping_periods({period(nullptr, "2025-05-31"), period("2025-05-31", "")}),
+              (QList<bool>{true, true}));
+    EXPECT_EQ(overlapping_periods({period(nullptr, "2025-05-31"), period("2025-06-01", "")}),
+              (QList<bool>{false, false}));
 }
 
 // The day after the last end is proposed, even if it is long past: an end on 2025-03-31 gives
@@ -214,6 +265,9 @@
         {{period("2025-01-01", "2025-03-31")}, QDate(2025, 4, 1)},
         {{period("2025-01-01", "2025-03-31"), period("2025-04-01", nullptr)}, today},
         {{period("2025-01-01", "2025-02-31")}, today},
+        // the next day, not the next month
+        {{period("2024-02-01", "2024-02-28")}, QDate(2024, 2, 29)},
+        {{period("2025-06-20", "2025-06-20")}, QDate(2025, 6, 21)},
         {{period(nullptr, "2200-12-31")}, QDate(2200, 12, 31)},
     };
     for (const auto& c : cases)
